The context-destruction stress test spells out the same fire-and-forget request coroutine twice, once for the warm-up request and once for the pending ones. Have it written once, so the two cannot drift apart and the test's sequence reads clearly. What the test exercises must stay the same.

The test starts requests on its local `io_context` in two phases. A single warm-up request runs to completion through `io.run()` so that the client has a pooled connection. After `io.restart()`, a loop starts `requests_per_round` further requests, any of which may have completed or still be pending when `io.stop()` is called after a random pause. Both phases contain the same `co_spawn` call: a lambda coroutine taking a `Client` and a `std::string`, which awaits `c.send(get(u))`, casts the result to void and completes into `asio::detached`. Only the indentation differs, yet a reader has to compare the two to be sure of that, and the interesting order of run, restart, spawn and stop is buried in between.

I put the whole spawn into a small helper, `spawn_unchecked_request`, which takes the context, the client and the URL. Sharing only the coroutine would leave the `io` and `asio::detached` arguments repeated at both call sites. I also don't want to route these requests through `expect_answered_or_cancelled`. Here the context may be destroyed while a request is suspended, so its outcome may never arrive, and ignoring it is deliberate. The helper's comment says so.

Lifetime is the point to be careful about. The helper can take `client` and `url` by const reference, but the inner lambda must keep taking both by value, because the coroutine runs after the helper has returned. Each coroutine frame therefore still owns its own `Client` and string, as it does now. The lambda has no captures, so destroying the temporary closure is harmless.

Behaviour does not change. The warm-up still starts one coroutine from `*client` and `url` before `io.run()`. For `i` equal to 0, the loop now calls the helper, which makes the same `co_spawn` call on `io` with the same copies, and the loop bound is still `requests_per_round`. No new test case is needed, since this test already covers both uses of the helper.

@@ -88,6 +88,13 @@
 void wait_until_none(const std::atomic<int>& running) {
   while (running > 0)
     std::this_thread::sleep_for(1ms);
+}
+
+// Starts a GET of `url` on `io` and ignores its outcome: the request may never end when `io` is destroyed first.
+void spawn_unchecked_request(asio::io_context& io, const Client& client, const std::string& url) {
+  asio::co_spawn(
+      io, [](Client c, std::string u) -> asio::awaitable<void> { (void)co_await c.send(get(u)); }(client, url),
+      asio::detached);
 }
 
 // Runs `task` on the worker pool and blocks this thread until it ends.
@@ -198,16 +205,11 @@
       asio::io_context io;
       client = Client::create(io.get_executor()).value();
       // One answered request first, so the client has a pooled connection on this context.
-      asio::co_spawn(
-          io, [](Client c, std::string u) -> asio::awaitable<void> { (void)co_await c.send(get(u)); }(*client, url),
-          asio::detached);
+      spawn_unchecked_request(io, *client, url);
       io.run();
       io.restart();
-      for (int i = 0; i < requests_per_round; ++i) {
-        asio::co_spawn(
-            io, [](Client c, std::string u) -> asio::awaitable<void> { (void)co_await c.send(get(u)); }(*client, url),
-            asio::detached);
-      }
+      for (int i = 0; i < requests_per_round; ++i)
+        spawn_unchecked_request(io, *client, url);
       std::thread runner([&io] { io.run(); });
       std::this_thread::sleep_for(random_pause(random));
       io.stop();
